When the editor's map view and the command line's render disagree, the test stops at the first bad pixel. It gives no idea of how much of the picture is wrong or which tiles are involved. A failing command is not quoted, and the editor's picture is lost. A failure should state how many pixels are beyond the tolerance, show the worst one with its map cell and the tiles there, and leave both pictures in the working directory. A map reaching outside the editor's view must also fail, since black pixels there pass today. The tolerance of 1 stays.

The test compares the two pictures pixel by pixel and takes `d`, the largest distance over the three channels. As soon as `d` exceeds 1 it adds a failure with the coordinates and the two colours, and then returns. That is enough to turn the test red, but it is a poor start for finding the cause. One stray pixel and a completely shifted layer produce the same kind of message.

The loop already gathers more than it reports. It keeps `worst` up to date and never shows it anywhere. It counts `differing`, but `RecordProperty` comes after the loop, so the early return skips it and a failing run records nothing. The numbers are therefore missing in exactly the runs where somebody would want them.

There is also a gap in the check itself. `harness::Frame::at` returns -1 for each channel outside the frame. The loop runs over the command line's width and height, and nothing compares these with the size of the editor's capture. If the map reached past `view_bitmap`, a black pixel from the command line would be compared with (-1, -1, -1), which gives a distance of 1, and that passes as agreement. Patterned tiles in that area would most likely still trip the check, but the test should not depend on the content of the picture for this.

I close that gap right after the capture by asserting that the editor's frame is at least `c.cols * c.tw` wide and `c.rows * c.th` high. I use at-least rather than equality because the map only has to fit in the editor's window. This must hold for the present cases: they pass now, and a final column or row outside the view would have to come out black across its whole length, which random patterned tiles practically rule out. Placing the assertion there also means that the test stops before it saves a map set and starts a process.

For the report I move the loop into `compare_pictures`, which visits all pixels of the command line's picture and returns a small struct. The struct holds the number of unequal pixels, the number more than 1 apart, the largest distance and the position of the first pixel with that distance. The alternative is to keep the loop in place and only drop the early return, but then a shifted layer would add a failure for each of a great many pixels. One failure with totals is easier to read. The verdict does not change: the test fails when at least one pixel has `d > 1`, and a distance of exactly 1 is still accepted.

Take the case with 20x20 tiles and a 39x22 map on layer 2. Suppose pixel (3, 0) is off by 2 and pixel (47, 25) is off by 90, with everything else equal. The present lines report (3, 0) with its two colours and stop, so the much larger error stays unknown. The new lines report 2 pixels beyond 1, with a worst distance of 90 at (47, 25), which is row 1, column 2 of the map. They record 2 differing pixels and a worst difference of 90.

The opposite example is a picture in which several pixels differ by 1 and none by more. The present lines pass and record the count. The new lines find `beyond` equal to 0, record the same count plus the worst difference of 1, and return without a failure. Recording the worst value on passing runs is useful too, because it tells whether a case uses up the tolerance or matches exactly.

The map cell follows from dividing the pixel position by the tile size, since the picture starts at the map's first cell. For that cell I print the tile numbers from layer 1 up to the layer under test, because those are the layers the command is asked to render. The grids still hold what was saved, so `get_cell` with `cell_index` on `current_page` gives the right values, and an empty cell shows as -1. That helps to tell a wrong tile from a wrong dimming or a wrong "?" without rebuilding the random fill by hand.

The command line already leaves view.png in the working directory, while the editor's picture exists only in memory. On a mismatch I write it beside the other one as editor.png with `harness::write_png`, and the failure names the directory. `WorkDir` removes that directory after the test unless `TARVILO_KEEP_TMP` is set, so the message mentions the variable; otherwise the path would usually lead nowhere. I write the file only on a mismatch, so passing cases do no extra encoding. In the same spirit, a nonzero result from `std::system` now quotes the command, so that it can be run by hand in the kept directory.

The existing map cases exercise the comparison as it stands, and the new size assertion applies to each of them. The remaining paths run only on a real disagreement, so I keep them short: a division, a loop over the layers and one message. `std::max` with an initializer list needs `<algorithm>`, which I include directly, along with `<string>`, since the test builds the command as a `std::string`. The comment at the top gains a sentence on what a mismatch leaves behind.

@@ -3,6 +3,8 @@
 // process with no display) renders the same map set saved to disk, and the
 // two pictures of the map's area must agree within 1 per colour channel (the
 // editor dims and draws the "?" through the display, the command line on the CPU).
+// A mismatch is reported once, with its extent and its worst pixel, and leaves
+// both pictures in the working directory (editor.png and view.png).
 #include "core/editor_state.h"
 #include "core/layer_ops.h"
 #include "core/startup.h"
@@ -15,8 +17,10 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,33 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
     *os << c.tw << "x" << c.th << " tiles, map " << c.cols << "x" << c.rows << ", layer " << c.layer;
+}
+
+// How far the command line's picture is from the editor's. The distance of two
+// pixels is the largest difference in any of their colour channels.
+struct PictureDifference {
+    int differing = 0;             // pixels that are not equal
+    int beyond = 0;                // pixels more than 1 apart
+    int worst = 0;                 // the largest distance
+    int worst_x = 0, worst_y = 0;  // the first pixel with that distance, in reading order
+};
+
+// Compares every pixel of the command line's picture with the editor's at the same place.
+PictureDifference compare_pictures(const harness::Frame& editor, const harness::Frame& cli) {
+    PictureDifference found;
+    for (int y = 0; y < cli.height; ++y)
+        for (int x = 0; x < cli.width; ++x) {
+            harness::Rgb a = editor.at(x, y), b = cli.at(x, y);
+            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            found.differing += d > 0;
+            found.beyond += d > 1;
+            if (d > found.worst) {
+                found.worst = d;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+        }
+    return found;
 }
 
 class CliView : public testing::TestWithParam<ViewCase> {
@@ -53,13 +84,16 @@
         harness::fill_layer_randomly(layer, c.rows, c.cols, 30, 2 + layer, 17 + layer);
     render_map_view();
     harness::Frame editor = harness::capture_bitmap(view_bitmap);
+    // Outside the frame at() gives -1, within 1 of black: the whole map must lie inside it.
+    ASSERT_GE(editor.width, c.cols * c.tw);
+    ASSERT_GE(editor.height, c.rows * c.th);
 
     const MapSize size{c.tw, c.th, c.cols, c.rows, 1};
     const LayerGrid* const grids[3] = {&layer1_cells, &layer2_cells, &layer3_cells};
     ASSERT_TRUE(save_map_set("tiles.png", size, grids, false));
     std::string layers = c.layer == 1 ? "1" : c.layer == 2 ? "1-2" : "1-3";
     std::string command = "env -u DISPLAY " TARVILO_BINARY " render --view --layers " + layers + " -o view.png";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ALLEGRO_BITMAP* ours = al_load_bitmap_flags("view.png", ALLEGRO_NO_PREMULTIPLIED_ALPHA);
     ASSERT_NE(ours, nullptr);
     harness::Frame cli = harness::capture_bitmap(ours);
@@ -67,17 +101,21 @@
 
     ASSERT_EQ(cli.width, c.cols * c.tw);
     ASSERT_EQ(cli.height, c.rows * c.th);
-    int worst = 0, differing = 0;
-    for (int y = 0; y < cli.height; ++y)
-        for (int x = 0; x < cli.width; ++x) {
-            harness::Rgb a = editor.at(x, y), b = cli.at(x, y);
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            differing += d > 0;
-            if (d > 1) ADD_FAILURE() << "pixel (" << x << ", " << y << "): editor " << a << ", command line " << b;
-            if (d > 1) return;
-        }
-    RecordProperty("differing_pixels", differing);
+    const PictureDifference found = compare_pictures(editor, cli);
+    RecordProperty("differing_pixels", found.differing);
+    RecordProperty("worst_difference", found.worst);
+    if (found.beyond == 0) return;
+
+    const int x = found.worst_x, y = found.worst_y;
+    const int row = y / c.th, column = x / c.tw;
+    std::ostringstream tiles;  // of the layers rendered, layer 1 first; -1 is an empty cell
+    for (int layer = 1; layer <= c.layer; ++layer)
+        tiles << " " << get_cell(*layer_cells(layer), cell_index(current_page, row, column));
+    EXPECT_TRUE(harness::write_png(editor, "editor.png"));
+    ADD_FAILURE() << found.beyond << " pixels differ by more than 1, the worst by " << found.worst << "\npixel (" << x
+                  << ", " << y << "): editor " << editor.at(x, y) << ", command line " << cli.at(x, y) << "\nmap row "
+                  << row << ", column " << column << ", tiles" << tiles.str() << "\neditor.png and view.png are in "
+                  << dir.path().string() << " (kept when TARVILO_KEEP_TMP is set)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, CliView,
